The failover test with the first server down from the start takes its dead address from a server that has already stopped. The system is then free to give that port to another program, even to the second server started right after. The first name can then be alive, and the test passes without failing over or fails for no fault of the till. The first address should reliably refuse connections throughout the test.

The test starts a `ServerProcess` called `gone`, keeps its address in `downAddress`, and stops the process with `gone.reset()`. From then on the port belongs to nobody. The comment says that a stopped server leaves a port nobody listens on, but that holds only until the system hands the port out again. The very next statement starts `b`, and `ServerProcess` listens on 127.0.0.1 with port 0 by default, so it asks for any free port, including the one just released.

Suppose `gone` had port 40001 and `b` is given 40001 as well. The list passed to `api.bind` then names 127.0.0.1:40001 twice. The first `commitSale` connects to the first name, `r` is at least 21, and the test is satisfied although the client never moved from one server to the next. If a server of another test running at the same time gets 40001 instead, the sale goes to a shop that has nothing to do with this test, and a later check on the second shop's database would probably fail. Both cases are rare, but one hides a broken failover and the other is an intermittent failure that is hard to explain.

The smallest remedy is to start `b` before stopping `gone`, which makes the two ports differ. It still leaves the first port free for any other process while the test runs, so it closes only half of the gap. I prefer to hold the port. A TCP socket that is bound but never put into the listening state keeps its port reserved, and a connection attempt to it is refused, just as it is for a server that is down. With port 40001 held this way, `b` must get a different one, say 40002, and the first name refuses the connection whatever else the machine is doing.

`DownServer` does this with a socket on the loopback address, and its lifetime covers the whole test body. I leave `SO_REUSEADDR` unset on purpose, because setting it could allow the port to be shared. If the socket cannot be created or bound, `port()` stays 0 and the test stops at an assertion, following the convention `ServerProcess` already uses. The child process of `b` inherits the descriptor, but that only keeps the same port reserved for as long as that child lives. Copying is deleted, so the descriptor is closed exactly once.

On SQLite, no real server runs on `db_` in this test any more. That loses nothing here, since `gone` was started only to obtain an address and never received a call. The sale, the address of `b` and the order of the names in the list stay as they are, so the first call still has to succeed at once on the second name. That call is what the test should pin down, and now it can succeed only by getting past a first name that refuses it.

@@ -1,5 +1,9 @@
 // A till that lists two servers: when the first is down or killed, its next call goes to the
 // second and commits there; a sale that went out is never sent to both.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +18,33 @@
 
 namespace orvo::testing {
 namespace {
+
+// The address of a server that is down: its port is bound but not listened on, so a connection
+// to it is refused, and nobody else is given the port while this object lives.
+class DownServer {
+ public:
+  DownServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && ::bind(fd_, sa, size) == 0 && ::getsockname(fd_, sa, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~DownServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DownServer(const DownServer&) = delete;
+  DownServer& operator=(const DownServer&) = delete;
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class Failover : public ShopFixture {
  protected:
@@ -89,16 +120,14 @@
 }
 
 TEST_F(Failover, FirstNameDownFromTheStartAndAllDown) {
-  // A server that has stopped leaves a port nobody listens on.
-  auto gone = std::make_unique<ServerProcess>(db_);
-  ASSERT_NE(gone->port(), 0);
-  const std::string downAddress = gone->address();
-  gone.reset();
+  // Held to the end of the test, so that no server comes to listen on the first address.
+  const DownServer down;
+  ASSERT_NE(down.port(), 0);
   auto b = std::make_unique<ServerProcess>(dbB_);
   ASSERT_NE(b->port(), 0);
 
   OrvoClientStub api;
-  ASSERT_TRUE(api.bind(downAddress + "," + b->address()).ok());
+  ASSERT_TRUE(api.bind(down.address() + "," + b->address()).ok());
   std::int32_t r = 0;
   ASSERT_TRUE(api.commitSale(*Sale({4}, "TILL2", 1), r).ok());  // the first call, at once
   ASSERT_GE(r, 21);
